The OSCReader tests check what gets dispatched, but not the documented size limits: a message with too many arguments or too long an address should be refused and reported. Cover both limits, at the limit and one past it, so an off-by-one or a lost report is noticed.

OSCReader declares kMaxArguments as 64 and kMaxAddressBytes as 256, and promises that a message larger than that is refused and reported through its second constructor argument, refuse. The packet tests compare what readPacket collects with an expected list. readPacket constructs the reader with a dispatch callback alone, so a refused message and a malformed one both give the same empty list. A reader that stopped reporting refusals would look the same through that helper.

For this reason, adding rows to one of the tables built on readPacket is not enough. I construct a reader directly in a new test, with one counter for dispatches and one for refusals. Extending readPacket would touch a shared helper for the sake of a single test. I build the datagrams with OSCEncode, because 65 arguments or a 257-byte address written as hex text would be hard to review. The sizes come from the constants of OSCReader, so the test follows the limits if they are changed on purpose.

The boundary is what matters here. The header says that no route reads more arguments than the limit, nor an address longer than it, so I take both limits as inclusive. A message to "/a" with 64 ints and a message with a 256-byte address must both be dispatched, leaving the counters at 2 dispatches and 0 refusals. With 65 ints the refusal counter must become 1, and with a 257-byte address it must become 2, while the dispatch counter stays at 2. Through readPacket, the last two datagrams would only show an empty list.

I check the refusal counter after each oversized datagram, so that a failure shows which limit is at fault. The oversized messages are otherwise well formed, which leaves size as the only reason to reject them. The comment at the top of the file describes the empty expected list, so it should also say that refusals need a reader of their own. I leave out how a bundle continues after a refused element, because the header does not spell that out.

@@ -4,7 +4,8 @@
  * the position of whatever comes next depends on it. The packet tests spell datagrams as quoted
  * text and hex pairs, or build them with OSCEncode, and compare what readPacket collects with the
  * expected messages in order. An empty expected list means that the datagram was dropped without a
- * dispatch.
+ * dispatch. It does not tell a refusal from a silent drop, so the test of the size limits sets up a
+ * reader of its own.
  */
 #include "OSC/OSCReader.h"
 
@@ -156,6 +157,29 @@
     });
 }
 
+// Both limits are inclusive. The oversized messages are well formed, so only their size counts.
+TEST(OSCReader, MessagesPastTheSizeLimitsAreRefused) {
+    const auto withInts = [](std::size_t count) {
+        return OSCEncode::message("/a", std::vector<OSCArg>(count, std::int64_t{1}));
+    };
+    const auto withAddress = [](std::size_t length) {
+        return OSCEncode::message("/" + std::string(length - 1, 'a'), {});
+    };
+    int dispatched = 0;
+    int refused = 0;
+    const OSCReader reader([&](std::string, std::vector<OSCValue>) { ++dispatched; },
+                           [&] { ++refused; });
+    reader.handlePacket(withInts(OSCReader::kMaxArguments));
+    reader.handlePacket(withAddress(OSCReader::kMaxAddressBytes));
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(refused, 0);
+    reader.handlePacket(withInts(OSCReader::kMaxArguments + 1));
+    EXPECT_EQ(refused, 1);
+    reader.handlePacket(withAddress(OSCReader::kMaxAddressBytes + 1));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(dispatched, 2);
+}
+
 // "/m" with one int argument: 12 bytes, element size 00 00 00 0C.
 constexpr const char* kMessageM = "\"/m\" 00 00  \",i\" 00 00  00 00 00 07";
 
